When the `FakeFileManager` constructor throws, it leaves things behind in the test process. Its private GLib main context stays the thread-default one on the test thread, and whatever bus connection, object registration and GLib objects it had made by then are never released. A test that expects the failure, or merely runs after it, then continues on a thread in an altered state. A failed construction should restore the thread's previous default context and release what it acquired, while still throwing the same exception. Successful construction and normal destruction should behave as they do today.

The cleanup for the fake file manager lives in `~FakeFileManager`. That body quits the loop, joins the thread, unregisters the object, closes the connection and drops the GLib references. C++ runs a class's destructor only if its constructor finished, so none of this happens when the constructor throws. What does run in that case is the destructor of the `state_` member, and `State` holds raw pointers such as `bus`, `node`, `loop` and `context`. Destroying it frees the struct and releases none of the objects behind those pointers.

The second problem is the thread-default context. The constructor calls `g_main_context_push_thread_default(s->context)` and pops it only after the `RequestName` reply has been unreferenced. The `if (!reply) throw` exit sits between the two calls, so it skips the pop. The calling thread then keeps a private context as its default, and no loop will ever run that context. Later asynchronous GIO work started on that thread would have its callbacks queued there, and they would probably never be dispatched. That is a confusing way for an unrelated test to hang.

Take a `RequestName` call that fails on a live connection. At that point `bus`, `node` and `registration` are all set, and `error` holds the failure. Under the present lines the exception leaves the connection open, the object registered with a `user_data` pointer to a `State` that has just been freed, the `GError` allocated and the context pushed. Under the new lines the context is popped and the error freed during unwinding. `~State` then unregisters the object, closes and unreferences the connection, and releases the node, the loop and the context.

The other example is a bus address where nothing listens, such as `unix:path=/nonexistent/bus`. `g_dbus_connection_new_for_address_sync` returns null and sets `error`, and the constructor probably throws on that just as it does for a missing reply. Today the context, the loop and the error leak, and the context stays pushed. With the change, `~State` finds a thread that is not joinable, a `registration` of 0 and null `bus` and `node` pointers. It skips those steps and releases just the loop and the context.

I move the teardown into a destructor on `State`, because that is the object whose destructor runs in both situations. A `try` block around the constructor body would also work, but it would need a second copy of the release sequence that has to stay in step with the first. With the code in `~State`, `~FakeFileManager` can be defaulted in the source file, where `State` is a complete type, and there is one teardown path.

The order inside the teardown has to stay as it is. Held invocations are answered on the loop thread, the loop quits from inside itself, and the thread is joined before anything it uses is released. I keep that order and wrap the invoke and the join in `thread.joinable()`. Without that check, `join` on a thread that was never started would throw from a destructor and terminate the test program. `loop` and `context` need no null check, because both are created before the first step that can throw.

The pop cannot go into `~State`. On the success path it has to happen in the constructor, because pushing a context as thread-default also acquires it, and the loop thread pushes the same context. I therefore use a `std::unique_ptr` whose deleter pops the context, and I reset it explicitly where the pop stands now. On a throw the local variable unwinds first and `state_` is destroyed afterwards, so the context is off the stack before `~State` drops its reference.

`error` also needs an owner, since each throw copies `error->message` into the exception and nothing frees the `GError`. Declaring it with `g_autoptr(GError)` is enough. It is still a plain `GError*` for the calls that take `&error`, and the message is copied into the `std::runtime_error` before unwinding frees the source. The exception type and text therefore stay the same.

For callers nothing changes when construction succeeds. The reveal tests build the fake, read `shown_uris()` and let it go. The teardown still happens while the fake is being destroyed, now as the `state_` member goes instead of in the destructor body. The handler and the quit callback both work through the `State` pointer itself, and that object's members remain valid for the whole body of `~State`.

A test should pin down the failure path. It can note `g_main_context_get_thread_default()`, construct a `FakeFileManager` on an address where nothing listens, expect `std::runtime_error`, and check that the thread-default context is the same as before. Building a working fake on a real `FakeSessionBus` afterwards in the same thread would show that the failure left nothing in the way. The held-reply case with `answers` set to false should also keep passing, since it exercises the relocated quit callback.

@@ -62,6 +62,11 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
+// Takes a pushed context off the thread-default stack again, also when an exception unwinds.
+struct PopThreadDefault {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+
 }  // namespace
 
 struct FakeFileManager::State {
@@ -75,6 +80,37 @@
     std::vector<std::string> uris;
     bool answers = true;
     std::vector<GDBusMethodInvocation*> held;  // loop thread only
+
+    // Runs also when the FakeFileManager constructor throws; the thread, the registration, the bus
+    // and the node may then still be unset.
+    ~State() {
+        if (thread.joinable()) {
+            // Quit from inside the loop, so a quit sent before the loop runs is not lost.
+            g_main_context_invoke(
+                context,
+                [](gpointer data) {
+                    auto* state = static_cast<State*>(data);
+                    // Every held call is answered before quitting, so no client stays blocked on
+                    // a reply that never comes.
+                    for (GDBusMethodInvocation* invocation : state->held)
+                        g_dbus_method_invocation_return_value(invocation, nullptr);
+                    g_main_loop_quit(state->loop);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+            // The thread is joined before unregistering and unreferencing, so the loop no longer
+            // uses any of these objects.
+            thread.join();
+        }
+        if (registration) g_dbus_connection_unregister_object(bus, registration);
+        if (bus) {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+        if (node) g_dbus_node_info_unref(node);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 };
 
 FakeFileManager::FakeFileManager(const std::string& bus_address, bool answers)
@@ -86,7 +122,8 @@
     // The context is thread-default while connecting and registering, so the connection's
     // callbacks and method calls are dispatched on this context, which the loop thread runs later.
     g_main_context_push_thread_default(s->context);
-    GError* error = nullptr;
+    std::unique_ptr<GMainContext, PopThreadDefault> pushed(s->context);
+    g_autoptr(GError) error = nullptr;
     s->bus = g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -130,7 +167,8 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) throw std::runtime_error(error->message);
     g_variant_unref(reply);
-    g_main_context_pop_thread_default(s->context);
+    // Popped before the loop thread starts, since only one thread at a time can own the context.
+    pushed.reset();
 
     // The loop thread pushes the same context, so the handler runs there; that is why held needs
     // no lock.
@@ -141,31 +179,7 @@
     });
 }
 
-FakeFileManager::~FakeFileManager() {
-    State* s = state_.get();
-    // Quit from inside the loop, so a quit sent before the loop runs is not lost.
-    g_main_context_invoke(
-        s->context,
-        [](gpointer data) {
-            auto* state = static_cast<State*>(data);
-            // Every held call is answered before quitting, so no client stays blocked on a reply
-            // that never comes.
-            for (GDBusMethodInvocation* held : state->held)
-                g_dbus_method_invocation_return_value(held, nullptr);
-            g_main_loop_quit(state->loop);
-            return G_SOURCE_REMOVE;
-        },
-        s);
-    // The thread is joined before unregistering and unreferencing, so the loop no longer uses any
-    // of these objects.
-    s->thread.join();
-    g_dbus_connection_unregister_object(s->bus, s->registration);
-    g_dbus_connection_close_sync(s->bus, nullptr, nullptr);
-    g_object_unref(s->bus);
-    g_dbus_node_info_unref(s->node);
-    g_main_loop_unref(s->loop);
-    g_main_context_unref(s->context);
-}
+FakeFileManager::~FakeFileManager() = default;
 
 std::vector<std::string> FakeFileManager::shown_uris() const {
     std::lock_guard lock(state_->mutex);
